The Month page tests look at only a few of the dates they could. On the January and March 2025 pages most dates below the first row are never compared with a position. The twelve-month 2023 run checks width, titles and stroke counts in its loop, but no dates or week numbers there. A wrong, misplaced or wrongly weighted date in the middle of a month could therefore go unnoticed. Please have the tests check every date on each of these pages, and every week number and the full grid on each 2023 page, without losing any present check.

The Month page exists to print dates, and the dates are what its tests cover most thinly. For January 2025, below the first row, only the 26th is compared with a position and a style. The text count of 2 + 7 + 28 + 4 + 1 would catch a missing or extra date, but not one that prints the wrong number, sits in the wrong column or has the wrong weight.

March 2025 has the same gap. Its comment speaks of one date per row and names the Mondays 3, 10, 17 and 24, yet the checks beneath it cover 3, 10 and 17 and then the 30th. The 24th is not compared with anything in the fifth row. The comment promises more than the code does, and the Tuesdays to Sundays of the middle rows are not checked there at all.

The twelve-month run over 2023 is the widest test and the shallowest. For each page its loop checks the width, the title, the subtitle and the number of strokes. A stroke count of 14 or 15 says how many rules there are but not where they lie, and nothing in the loop looks at a date or a week label. Most month boundaries of that year pass through the loop without a check.

A page's dates follow from very little: which days of the previous month open the first row, how many weeks there are, and whether the month is even. I therefore want one helper, `ExpectDates`, that walks the whole grid from those facts. More single `HasText` calls would mean 28 or 35 of them per page, and nobody would keep that correct for twelve months.

I could compute the expected dates with the engine's own functions, since `JulianDate` and the broadcast year table are within reach of this test. I decide against that, because the layout reads the same table, and a mistake in it would then move the expectation along with the page. The opening days of each month are instead written out by hand, so the test stays an independent statement of the calendar.

The vertical positions need one home too. At present the row tops, the date baselines and the label baselines are separate literals inside each test. I gather them in a small `RowLines` struct, with one list for four-week months and one for five-week months. `ExpectGrid` then takes the same list, and the number of rows is simply the size of that list.

The positions must be ones the program already meets. For five rows the date baselines are 90, 190, 292, 392 and 494, which are the values the March checks use today, so I keep them even though 190 is 19 below the top at 171 rather than 20. For four rows, 90 and 468 are in use now. I derive 216 and 342 from the tops 196 and 322 plus 20, the same offset that takes 448 to 468. The exact tolerance of `HasText` probably absorbs the rounding, as it must for the five-row values.

Columns follow the existing rule that a date right-aligns 3 points inside its closing edge, so column index 0 uses `Edges[2]` and index 6 uses `Edges[8]`. Weight follows from parity. Neighbouring months always differ in parity, December and January included, so a date is bold exactly when being in the previous month differs from the page's month being even. One boolean per page is enough.

January 2025 shows the effect. Its opening days are 30 and 31, so the lead is two days. Position 14 in the grid is the first column of the third row, and the helper expects day 14 - 2 + 1 = 13 there, right-aligned at 162 on baseline 342 in the regular style. Today, if that cell printed 12 instead, this test would still pass, because the text count stays the same. With the helper it fails and reports row 3. The last position, 27, gives 26 at 717 on baseline 468, which is exactly the check it replaces.

October 2023 is a harder case. It opens with 25 to 30 September, so only the Sunday of the first row belongs to October. The helper expects six regular dates and then a bold 1 at 717 on baseline 90. The present loop sees only the title with its star, the width, the subtitle and 15 strokes. May 2023 is the other extreme. It starts on a Monday, which I write as the opening days 1 to 0, giving a lead of zero and a first row that begins with 1.

Week numbers get a similar helper, `ExpectWeeks`, which counts up from a given first week at x 74 on each row's label baseline. January 2025 uses it from 1, in place of its own loop with the same four baselines. In the 2023 run a running counter starts at 1 and grows by the number of rows on each page. The five starred months contribute 25 weeks and the other seven contribute 28, so December's last row must carry 53. March 2025 keeps its own label loop, because its labels include the quarter part, but it takes its baselines from the shared list.

No existing check may get weaker. The subtitle and stroke checks in the 2023 loop go away only because `ExpectGrid` makes both with the same values, and it adds the rule positions, weekday names and credit line for each page. The hand-written first-row checks for January and March stay, although the helper repeats them. They do not go through the helper, so they guard against an error in the helper's own arithmetic.

I leave the text count as it is on the January 2025 page and do not extend it to 2023. A five-week page also prints the legend, and whether that holds identically for every page of a twelve-month document still has to be checked against the layout. Position, number and weight of every expected date are what matter here, and they do not depend on that.

When one of twelve pages fails, the message has to say which one. The helpers know only rows and columns, so the loop sets a `SCOPED_TRACE` with the page title before calling them, and `ExpectDates` adds the row number. The 2023 table keeps title, row list and opening days together on one line per month, which makes it easy to compare with a printed calendar.

@@ -20,20 +20,31 @@
 constexpr TextStyle DateBold{Bold, 20};
 constexpr TextStyle WeekLabel{Bold, 14, true};
 
+// One week row: its top rule and the baselines of its dates and of its week label. The dates sit
+// about 20 points below the row's top and the label about 2 points above its lower edge.
+struct RowLines {
+    double Top, Dates, Label;
+};
+// The rows fill 70 to 576: four at about 126 points each, five at about 101.
+const std::vector<RowLines> FourRows = {
+    {70, 90, 194}, {196, 216, 320}, {322, 342, 446}, {448, 468, 572}};
+const std::vector<RowLines> FiveRows = {
+    {70, 90, 169}, {171, 190, 270}, {272, 292, 371}, {373, 392, 472}, {474, 494, 573}};
+
 // Checks the frame every month shares: the top rule at 54, eight vertical edges and the bottom
 // rule at 576, one rule per row top, and no other stroke. Four rows give 1 + 8 + 4 + 1 = 14
 // strokes and five give 15. It then checks the weekday names on baseline 67, the subtitle centred
 // at 396 (half of 792) and the credit line ending at 720.
-void ExpectGrid(const PdfPageReadback& page, const std::vector<double>& row_tops) {
+void ExpectGrid(const PdfPageReadback& page, const std::vector<RowLines>& rows) {
     EXPECT_TRUE(HasRule(page, 72, 54, 720, 54, 0.3));
     for (std::size_t i = 1; i <= 8; ++i) {
         EXPECT_TRUE(HasRule(page, Edges[i], 54, Edges[i], 576, 0.3)) << "edge " << i;
     }
-    for (const double top : row_tops) {
-        EXPECT_TRUE(HasRule(page, 72, top, 720, top, 0.3)) << "row rule " << top;
+    for (const RowLines& row : rows) {
+        EXPECT_TRUE(HasRule(page, 72, row.Top, 720, row.Top, 0.3)) << "row rule " << row.Top;
     }
     EXPECT_TRUE(HasRule(page, 72, 576, 720, 576, 0.3));
-    EXPECT_EQ(page.Strokes.size(), 1 + 8 + row_tops.size() + 1);
+    EXPECT_EQ(page.Strokes.size(), 1 + 8 + rows.size() + 1);
 
     // The empty entry 0 lines the names up with the Edges indices 1 to 7.
     const std::array<const char*, 8> days = {"",         "Monday", "Tuesday",  "Wednesday",
@@ -47,6 +58,32 @@
     EXPECT_TRUE(HasText(page, CreditLine, Anchor::Right, 720, 583, {Regular, 8}));
 }
 
+// Checks every date of the page. The first row opens with the days lead_first to lead_last of the
+// month before; 1 and 0 stand for a month that starts on a Monday. Even months are bold, and the
+// month before always has the other parity, December before January included.
+void ExpectDates(const PdfPageReadback& page, const std::vector<RowLines>& rows, int lead_first,
+                 int lead_last, bool even_month) {
+    const int lead = lead_last - lead_first + 1;
+    for (int i = 0; i < 7 * static_cast<int>(rows.size()); ++i) {
+        const bool before = i < lead;
+        const int day = before ? lead_first + i : i - lead + 1;
+        const auto row = static_cast<std::size_t>(i / 7);
+        const auto column = static_cast<std::size_t>(i % 7);
+        EXPECT_TRUE(HasText(page, std::to_string(day), Anchor::Right, Edges[column + 2] - 3,
+                            rows[row].Dates, before != even_month ? DateBold : DateRegular))
+            << "row " << row + 1;
+    }
+}
+
+// Checks plain week numbers, counting up from first_week in the top row.
+void ExpectWeeks(const PdfPageReadback& page, const std::vector<RowLines>& rows, int first_week) {
+    for (const RowLines& row : rows) {
+        EXPECT_TRUE(HasText(page, std::to_string(first_week), Anchor::Left, 74, row.Label,
+                            WeekLabel));
+        ++first_week;
+    }
+}
+
 TEST(MonthCalendar, FourWeekMonthWithoutQuarters) {
     const auto pages = RenderPages(Selection(CalendarStyle::Month, 2025, 1), 1);
     const auto& page = pages.at(0);
@@ -55,9 +92,7 @@
 
     EXPECT_TRUE(HasText(page, "January 2025", Anchor::Centre, 396, 36, {Bold, 20}));
     EXPECT_EQ(page.FindText("* denotes 5-week month"), nullptr);
-    // Four rows fill 70 to 576 at about 126 points each, and the first row's dates sit 20 below
-    // its top, at 90.
-    ExpectGrid(page, {70, 196, 322, 448});
+    ExpectGrid(page, FourRows);
 
     // 30 December 2024 to 5 January 2025: December (even) bold, January regular.
     EXPECT_TRUE(HasText(page, "30", Anchor::Right, Edges[2] - 3, 90, DateBold));
@@ -68,16 +103,9 @@
         EXPECT_TRUE(HasText(page, std::to_string(day), Anchor::Right,
                             Edges[static_cast<std::size_t>(day) + 3] - 3, 90, DateRegular));
     }
-    // Last row: 20 to 26 January.
-    EXPECT_TRUE(HasText(page, "26", Anchor::Right, 717, 468, DateRegular));
-
-    // Each label sits 2 points above its row's lower edge: 70 + 126 - 2 = 194, then 126-point
-    // steps.
-    const std::array<double, 4> label_baselines = {194, 320, 446, 572};
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_TRUE(
-            HasText(page, std::to_string(r + 1), Anchor::Left, 74, label_baselines[r], WeekLabel));
-    }
+    // All four rows, closing on Sunday 26 January, are weeks 1 to 4.
+    ExpectDates(page, FourRows, 30, 31, false);
+    ExpectWeeks(page, FourRows, 1);
     // Title, subtitle, 7 names, 28 dates, 4 labels, credit line.
     EXPECT_EQ(page.Texts.size(), 2u + 7 + 28 + 4 + 1);
 }
@@ -89,8 +117,7 @@
     EXPECT_TRUE(HasText(page, "March 2025*", Anchor::Centre, 396, 36, {Bold, 20}));
     // The legend shares the credit line's baseline 583 at the opposite margin.
     EXPECT_TRUE(HasText(page, "* denotes 5-week month", Anchor::Left, 72, 583, {Regular, 8}));
-    // Five rows share the same 506 points at about 101 each.
-    ExpectGrid(page, {70, 171, 272, 373, 474});
+    ExpectGrid(page, FiveRows);
 
     // 24 to 28 February bold, 1 and 2 March regular.
     for (int day = 24; day <= 28; ++day) {
@@ -102,22 +129,16 @@
     // 1 and 2 March fall on Saturday and Sunday: 627 - 3 = 624 and 720 - 3 = 717.
     EXPECT_TRUE(HasText(page, "1", Anchor::Right, 624, 90, DateRegular));
     EXPECT_TRUE(HasText(page, "2", Anchor::Right, 717, 90, DateRegular));
-    // One date per row at the row's baseline: the Mondays 3, 10, 17, 24 March.
-    EXPECT_TRUE(HasText(page, "3", Anchor::Right, 162, 190, DateRegular));
-    EXPECT_TRUE(HasText(page, "10", Anchor::Right, 162, 292, DateRegular));
-    EXPECT_TRUE(HasText(page, "17", Anchor::Right, 162, 392, DateRegular));
-    // 30 March, the last Sunday, closes the fifth row, whose top is 474.
-    EXPECT_TRUE(HasText(page, "30", Anchor::Right, 717, 494, DateRegular));
+    // All five rows, closing on Sunday 30 March.
+    ExpectDates(page, FiveRows, 24, 28, false);
 
     // January and February 2025 have four weeks each, so March opens at week 9. In the first
     // quarter, the week within the quarter equals the week of the year, padded to two digits after
     // "Q".
     const std::array<const char*, 5> labels = {"9/1Q09", "10/1Q10", "11/1Q11", "12/1Q12",
                                                "13/1Q13"};
-    // 70 + 101 - 2 = 169, then 101 points per row.
-    const std::array<double, 5> label_baselines = {169, 270, 371, 472, 573};
     for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_TRUE(HasText(page, labels[r], Anchor::Left, 74, label_baselines[r], WeekLabel));
+        EXPECT_TRUE(HasText(page, labels[r], Anchor::Left, 74, FiveRows[r].Label, WeekLabel));
     }
 }
 
@@ -125,20 +146,36 @@
     const auto pages = RenderPages(Selection(CalendarStyle::Month, 2023), 12);
     ASSERT_EQ(pages.size(), 12u);
     // The five starred months give 5 × 5 + 7 × 4 = 53 weeks.
-    const std::array<const char*, 12> titles = {"January 2023*", "February 2023", "March 2023",
-                                                "April 2023*",   "May 2023",      "June 2023",
-                                                "July 2023*",    "August 2023",   "September 2023",
-                                                "October 2023*", "November 2023", "December 2023*"};
+    // The last two numbers are the days of the month before that open the first row.
+    struct MonthPage {
+        const char* Title;
+        const std::vector<RowLines>& Rows;
+        int LeadFirst, LeadLast;
+    };
+    const std::array<MonthPage, 12> months = {{{"January 2023*", FiveRows, 26, 31},
+                                               {"February 2023", FourRows, 30, 31},
+                                               {"March 2023", FourRows, 27, 28},
+                                               {"April 2023*", FiveRows, 27, 31},
+                                               {"May 2023", FourRows, 1, 0},
+                                               {"June 2023", FourRows, 29, 31},
+                                               {"July 2023*", FiveRows, 26, 30},
+                                               {"August 2023", FourRows, 31, 31},
+                                               {"September 2023", FourRows, 28, 31},
+                                               {"October 2023*", FiveRows, 25, 30},
+                                               {"November 2023", FourRows, 30, 31},
+                                               {"December 2023*", FiveRows, 27, 30}}};
+    int week = 1;
     for (std::size_t i = 0; i < 12; ++i) {
+        const MonthPage& month = months[i];
+        SCOPED_TRACE(month.Title);
         EXPECT_DOUBLE_EQ(pages[i].Width, 792) << i;
-        EXPECT_TRUE(HasText(pages[i], titles[i], Anchor::Centre, 396, 36, {Bold, 20}));
-        // Every page repeats the whole header.
-        EXPECT_TRUE(
-            HasText(pages[i], "STANDARD BROADCAST CALENDAR", Anchor::Centre, 396, 51, {Bold, 12}));
-        // Five weeks: one more row rule.
-        const bool five_weeks = std::string(titles[i]).back() == '*';
-        // Same count as ExpectGrid's check: 1 + 8 + rows + 1.
-        EXPECT_EQ(pages[i].Strokes.size(), five_weeks ? 15u : 14u) << titles[i];
+        EXPECT_TRUE(HasText(pages[i], month.Title, Anchor::Centre, 396, 36, {Bold, 20}));
+        // Every page repeats the whole header and footer credit.
+        ExpectGrid(pages[i], month.Rows);
+        // Index 0 is January, so the even months have odd indices.
+        ExpectDates(pages[i], month.Rows, month.LeadFirst, month.LeadLast, i % 2 == 1);
+        ExpectWeeks(pages[i], month.Rows, week);
+        week += static_cast<int>(month.Rows.size());
     }
     // January starts on Monday 26 December 2022 with week 1; December ends on
     // Sunday 31 December with week 53.
